ClassRegistry spells out the same rules several times. The scan for an entry by name, the test for a null or empty name and the bounds check on a class id or column number are each written out in more than one member function. One lookup depends on another function's validation to cope with an empty name, and editing a class goes through a `const_cast`. A change to one of these rules can easily miss a copy. State each of these three rules once and have the registry use it throughout. Callers must notice no difference in results.

The registry keeps three kinds of named entries in vectors: classes, the properties of a class and the records of a class. `Get(const std::string&)`, `AddProperty` and `EditRecord` each contain their own loop that compares `name` and stops at the first match. The loops differ only in the element type and in what they do on a match: two of them return a pointer, and `AddProperty` returns false because the name is taken.

Two smaller rules are repeated in the same way. `AddProperty`, `AddRecord` and `SetRecordVisible` each test a C string for null and for a leading `'\0'`. `Get(int)` and `SetRecordColType` each compare a number with both ends of a vector, the first counting from 1 and the second from 0. None of these copies is wrong today. The cost lies in maintenance, because someone who tightens one of these rules has to find the other copies by reading.

`EditRecord` shows how this becomes fragile. It rejects a null `name` but not an empty one, and a comment explains that this is safe because `AddRecord` never creates a record with an empty name. That reasoning holds, but it ties the correctness of one function to the validation in another. If `EditRecord` applies the same name test as the functions that declare things, the explanation is no longer needed and the result for an empty name is still null.

`AddRecord` has a related awkwardness. It calls `Edit(classId)` to get the class and then, inside a long condition, calls `EditRecord(classId, name)`, which resolves the same class again just to learn whether the record name is free. With a scan that works on any vector of named entries, `AddRecord` can search `decl->records` directly on the class it already holds.

I want the shared pieces to be local to this source file, in an unnamed namespace, so that the class declaration does not change. Private member functions would be the other obvious place, but they would need the header to change, and none of the three rules needs access to private state. Each one works on a vector or a string that is passed in.

The scan and the bounds check become two small templates, `FindNamed` and `EntryAt`. Both take the vector by reference and return whatever `entries.data()` would return. For a const vector that is a pointer to const, and for a non-const vector it is a plain pointer. This is also what lets me drop the `const_cast` in `Edit`: `Get(int)` is const and sees a const `classes_`, `Edit` sees a mutable one, and both make the same `EntryAt` call. Keeping the cast would be legal, since it only strips the const that the call itself adds, but it would need its explanatory comment for no gain.

`EntryAt` takes the first valid number as a parameter because class ids start at 1 and columns start at 0. The alternative is to have callers subtract 1 from a class id before the call, and I avoid it because that subtraction overflows for the smallest `int`. `EntryAt` therefore checks `number < first` before it subtracts. After that check the difference cannot be negative, so converting it to `std::size_t` and comparing it with `entries.size()` is safe. The starting id gets a name, `kFirstClassId`, and `Declare` uses it as well, so that assigning ids and looking them up rest on the same constant.

Some values make the bounds concrete. Suppose five classes are declared. Today `Get(5)` passes both comparisons and returns `&classes_[4]`, while `Get(0)` and `Get(6)` return null. With `EntryAt`, id 5 gives index 4, which is less than 5, so the same element comes back. Id 0 is below `first` and gives null, and id 6 gives index 5, which is not less than 5, so it also gives null. For a record with three columns, `SetRecordColType` accepts `col` 2 and refuses `col` 3 and `col` -1, both before and after.

The name rule works out the same way. `AddProperty` with an empty `name` returns false now through `*name == '\0'`, and it returns false through `HasText` afterwards. A second `AddProperty` with the name "Level" on the same class is refused by the loop today and by a non-null result from `FindNamed` later. For `SetRecordVisible`, an empty `visibleName` still falls back to `shape->name`, and a visible name such as "Bag" is still stored as given.

In `AddProperty` and `AddRecord` I also put the checks on the arguments alone ahead of the class lookup. That changes the order in which conditions are evaluated, but not the outcome: the conditions modify nothing, and each failure leads to the same `return false`. It separates two questions that a single long condition mixes today, namely whether the declaration is well formed and whether this class can take it. In `SetRecordColType` the lookup now yields a pointer to the column's type code, so the later assignment no longer needs its own cast and index.

There are things I deliberately leave as they are. `Declare` receives a `std::string`, so its `name.empty()` test stays; passing it through a C-string helper would gain nothing. The lookups stay linear, because turning them into an index would need new state in the class and is a separate question from duplicated rules. The duplicate check compares names exactly as before, and declaration order is untouched, since new properties and records are still appended at the end.

Callers should notice nothing. The server declares its built-in classes such as "scene" and "npc" through `Declare`, instantiates objects by id, and forwards column types and visible names to the registry. All of these calls keep their signatures and results. Pointers returned by `Get` still point into `classes_`, so they stay valid exactly as long as they do now.

A test should pin down the boundaries rather than the helpers. For class ids, that means 0, a negative id, the last id and the one after it. For columns, it means -1, the last column and the column count itself. For names, it means null, empty and already taken, for properties and for records separately, plus `SetRecordColType` and `SetRecordVisible` called with an empty record name, which must return false. `AddRecord` deserves a check at 256 and 257 columns, because its condition is rewritten around the limit `kMaxRecordCols`. All of these expectations hold for the present code as well, so such a test can be written first and should pass on both sides of the rewrite.

@@ -8,12 +8,42 @@
 
 namespace refhost {
 
+namespace {
+
+// Class ids count from here, which leaves 0 to mean an unknown class.
+constexpr int kFirstClassId = 1;
+
+// The rule for a usable name: neither null nor empty.
+bool HasText(const char* name) { return name != nullptr && *name != '\0'; }
+
+// The entry with the given number in a vector whose entries are numbered from first (0 or more),
+// or null when the number is out of range. A const vector gives a pointer to const.
+template <typename Entries>
+auto EntryAt(Entries& entries, int number, int first) -> decltype(entries.data()) {
+    // Checked before the subtraction, so that no number can make it overflow.
+    if (number < first) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(number - first);
+    return index < entries.size() ? &entries[index] : nullptr;
+}
+
+// The entry called name in a vector of classes, properties or records, or null when there is
+// none. A const vector gives a pointer to const.
+template <typename Entries, typename Name>
+auto FindNamed(Entries& entries, const Name& name) -> decltype(entries.data()) {
+    for (auto& entry : entries) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int ClassRegistry::Declare(const std::string& name, int objectType) {
     if (name.empty() || Find(name) != 0) return 0;
     ClassDecl decl;
     // Classes are never removed, so the next id is always the size plus one; the third class
     // declared gets 3.
-    decl.id = static_cast<int>(classes_.size()) + 1;
+    decl.id = static_cast<int>(classes_.size()) + kFirstClassId;
     decl.name = name;
     decl.objectType = objectType;
     classes_.push_back(std::move(decl));
@@ -27,29 +57,20 @@
 
 const ClassDecl* ClassRegistry::Get(int classId) const {
     // Id 0, which Find returns for an unknown name, and any id past the end give null.
-    if (classId < 1 || classId > static_cast<int>(classes_.size())) return nullptr;
-    return &classes_[static_cast<std::size_t>(classId - 1)];
+    return EntryAt(classes_, classId, kFirstClassId);
 }
 
 const ClassDecl* ClassRegistry::Get(const std::string& name) const {
-    for (const ClassDecl& decl : classes_) {
-        if (decl.name == name) return &decl;
-    }
-    return nullptr;
+    return FindNamed(classes_, name);
 }
 
-// The const_cast only strips the const added by calling the const Get from this non-const member.
-ClassDecl* ClassRegistry::Edit(int classId) { return const_cast<ClassDecl*>(Get(classId)); }
+// The same lookup as Get by id, on the mutable vector.
+ClassDecl* ClassRegistry::Edit(int classId) { return EntryAt(classes_, classId, kFirstClassId); }
 
 bool ClassRegistry::AddProperty(int classId, const char* name, int type, const PropertyFlags& flags) {
+    if (!HasText(name) || !IsValueType(type) || !IsSaveKind(flags.saveKind)) return false;
     ClassDecl* decl = Edit(classId);
-    if (decl == nullptr || name == nullptr || *name == '\0' || !IsValueType(type) ||
-        !IsSaveKind(flags.saveKind)) {
-        return false;
-    }
-    for (const Property& existing : decl->properties) {
-        if (existing.name == name) return false;
-    }
+    if (decl == nullptr || FindNamed(decl->properties, name) != nullptr) return false;
     // Each property starts with the empty value of its declared type.
     decl->properties.push_back(Property{name, TypedValue::Empty(type), flags});
     return true;
@@ -57,21 +78,17 @@
 
 RecordShape* ClassRegistry::EditRecord(int classId, const char* name) {
     ClassDecl* decl = Edit(classId);
-    // An empty name is not rejected here, but AddRecord never creates a record with an empty name,
-    // so the search finds nothing.
-    if (decl == nullptr || name == nullptr) return nullptr;
-    for (RecordShape& shape : decl->records) {
-        if (shape.name == name) return &shape;
-    }
-    return nullptr;
+    if (decl == nullptr || !HasText(name)) return nullptr;
+    return FindNamed(decl->records, name);
 }
 
 bool ClassRegistry::AddRecord(int classId, const char* name, int cols, int maxRows, int saveKind) {
-    ClassDecl* decl = Edit(classId);
-    if (decl == nullptr || name == nullptr || *name == '\0' || cols < 1 || cols > kMaxRecordCols ||
-        maxRows < 1 || !IsSaveKind(saveKind) || EditRecord(classId, name) != nullptr) {
+    if (!HasText(name) || cols < 1 || cols > kMaxRecordCols || maxRows < 1 ||
+        !IsSaveKind(saveKind)) {
         return false;
     }
+    ClassDecl* decl = Edit(classId);
+    if (decl == nullptr || FindNamed(decl->records, name) != nullptr) return false;
     RecordShape shape;
     shape.name = name;
     // Every column starts as kTypeInt until SetRecordColType changes it.
@@ -84,11 +101,10 @@
 
 bool ClassRegistry::SetRecordColType(int classId, const char* name, int col, int type) {
     RecordShape* shape = EditRecord(classId, name);
-    if (shape == nullptr || col < 0 || col >= static_cast<int>(shape->columnTypes.size()) ||
-        !IsValueType(type)) {
-        return false;
-    }
-    shape->columnTypes[static_cast<std::size_t>(col)] = type;
+    // Columns count from 0, unlike class ids.
+    int* columnType = shape != nullptr ? EntryAt(shape->columnTypes, col, 0) : nullptr;
+    if (columnType == nullptr || !IsValueType(type)) return false;
+    *columnType = type;
     return true;
 }
 
@@ -97,7 +113,7 @@
     if (shape == nullptr) return false;
     shape->visible = true;
     // A null or empty visible name falls back to the record's own name.
-    shape->visibleName = (visibleName != nullptr && *visibleName != '\0') ? visibleName : shape->name;
+    shape->visibleName = HasText(visibleName) ? visibleName : shape->name;
     return true;
 }
 
